The tests that guard how the corrections address the image can pass when the addressing is wrong. The offset test uses the same row and column offset, so mixing them up goes unnoticed. It has no point or column defect that lands inside the image, and for most variants it re-corrects the row before comparing. The tiny-image test promises that nothing is read outside the plane, but without a sanitizer it can hardly notice. Please make these tests fail on such mistakes, for every variant, and correct the tiny-image comment where it is untrue.

The two tests that deal with the borders of the plane are OffsetsAndDefectsOutsideTheImage and TinyImagesStayInsideThePlane. Both state a clear property in their comments, and both can pass while that property is broken. The fault is in the logic of the tests, and I have no sign that the corrections themselves are wrong. So I want to change what the tests plant and compare, and leave the library alone.

The first weakness is the pair of offsets. The present lines pass {100, 100, 0, 0}, where the first value is the row offset and the second is the column offset. A correction that subtracts the column offset from rows and the row offset from columns gets exactly the same positions. For the K2 variant the values read back through GetParameter are both expected to be 100, so a swap is invisible there too.

The second weakness is the choice of defects. The only entry that lands on the image is the row run at list row 120, columns 110 to 120. The two column runs end up at image column -1 and at image rows -40 to -1, and the two points end up at row H and at column W. Nothing therefore shows that a point or a column run is shifted to the right place. The points even lie at list row 100 + H and list column 100 + W, so they are off the image whether the offset is applied or not.

The third weakness is an ordering problem in the branch for K000, K003 and K007. It calls Korrektur, checks that the result is 1, and then calls ZeilendefektKorrektur(0), which corrects the same row run again. Only after that does ExpectCorrected compare the image. If Korrektur returned 1 without touching the run, the single call would repair it and the comparison would still succeed. The K2 branch does not have this problem, but it never exercises the single-defect functions.

I fix the offsets by making them 100 for rows and 300 for columns. Taking the row run as the example, its row is stored as 120 in both versions of the test. Under the present lines a swapped subtraction gives 120 - 100 = 20, the same as the correct one. Under the new lines the correct result is still 20, but the swapped one is 120 - 300 = -180, which is above the image. The planted zeros then stay in place and ExpectCorrected fails.

A smaller difference such as 100 and 101 would also separate the two offsets, but only weakly. The defects would move by a single pixel, and the failure would show up as a few scattered pixels that are hard to read. With 200 between the offsets, a swap sends every listed defect to a negative image row, so the failure looks the same for each kind of defect.

For the defects I put one of each kind inside the image: a point at image position (30, 9), a column run at column 21 over rows 5 to 12, and the existing row run. They must not disturb each other's estimates. The row run spans columns 10 to 20 of row 20, so the column run ends eight rows above it and the point lies ten rows below it. The estimates reach only a few samples along a row, a column or a diagonal, so each one works on intact pixels. The smooth frame and GetParam().rowBound remain the yardstick.

Around those I place entries that miss the image by exactly one line, once on each side for each kind. The present list covers below and right for points, left and above for columns, and only below for rows. An off-by-one in a bound is most likely to show at row -1, row H, column -1 or column W, so all four belong in each group. For the runs, the two cases where the line number is valid but the extent lies wholly outside matter as well, because there the clipping has to produce an empty range.

The checks themselves move into one generic lambda, correctAndCheck, which both branches call. BlemishKorrektur2 and BlemishKorrektur000 are unrelated classes that offer the same member functions, so an auto& parameter fits and no wrapper is needed. Copying the longer checks into both branches would be the other option, but the present gap between the branches shows how easily such copies drift apart. With the lambda, the GetParameter check also applies to the other three variants. Their header documents SetParameter and GetParameter in the same words as the header of K2.

Inside the lambda the order is what repairs the third weakness. ExpectCorrected now runs directly after Korrektur, so the full pass has to do the work itself. Then Plant writes the zeros back, and every defect is corrected through its single-defect function by index. The first of each kind must return 1 and the others 0. The comparison that already stands after the branches then judges the result of those single calls. A function that returns 1 without writing anything fails at that point.

The tiny-image test has a different problem. Its buffer has exactly h times w pixels of 1000, and the test only asks that they stay 1000. A correction that reads before the first pixel or behind the last one uses whatever the heap holds there. A memory checker would report that, but in a plain build the outcome is a matter of luck. A write outside the buffer is not compared at all.

I keep that run, because the exact allocation is what makes it useful under a memory checker, and I add a second run on a plane in the middle of a larger buffer. The bands before and after it hold 9000. Suppose an estimate takes 1000 from its two nearest samples and 9000 from the third. The colour difference becomes 1000 - 5000 = -4000 and the estimate 1000 - 4000 = -3000, which is limited to 1 instead of 1000. Comparing the whole buffer with a copy made beforehand covers the plane and any write into the bands.

Each band is 64 pixels, which is slightly more than nine rows of the widest image, so the samples of a line that starts at a corner still fall into known memory. This does not turn the test into a proof. A stray sample in a direction that is then discarded leaves the result unchanged, and a line that wraps onto a neighbouring row still meets 1000. The exact-size run remains necessary for that reason, and I do not want to replace it with the framed one.

The comment above the tiny-image test also needs correcting. It says that no line has three samples on both sides, yet the sizes go up to 7, and index 3 of a seven-pixel line has three on each side. The two-sided estimate is therefore reached, and the comment should say where. Apart from the header for std::vector, nothing else has to change. The point to verify is that all four variants return 0 for runs beside the image as well, which the documented behaviour of the functions promises.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace dfc;
 
@@ -96,28 +97,59 @@
 TEST_P(Corrections, OffsetsAndDefectsOutsideTheImage) {
     const Image truth = SmoothBayer(H, W);
     CBlemishPixel2 list(10000);
-    list.AnzZeilenDefekte = list.ZeilenDefektListe->AddZeilenDefekt(120, 110, 120);     // image row 20, cols 10..20
-    list.AnzZeilenDefekte = list.ZeilenDefektListe->AddZeilenDefekt(100 + H, 100, 140); // below the image
-    list.AnzSpaltenDefekte = list.SpaltenDefektListe->AddSpaltenDefekt(99, 100, 130);   // left of the image
-    list.AnzSpaltenDefekte = list.SpaltenDefektListe->AddSpaltenDefekt(130, 60, 99);    // above the image
-    list.AnzPunktDefekte = list.PunktDefektListe->AddPunktDefekt(100 + H, 105);         // below
-    list.AnzPunktDefekte = list.PunktDefektListe->AddPunktDefekt(105, 100 + W);         // right
+    // Row and column offset, far enough apart that swapping them moves every defect off the image.
+    constexpr int R0 = 100, C0 = 300;
+    // The first defect of each kind lies inside; the others miss the image by one line, once on each side.
+    list.AnzPunktDefekte = list.PunktDefektListe->AddPunktDefekt(R0 + 30, C0 + 9); // inside
+    list.AnzPunktDefekte = list.PunktDefektListe->AddPunktDefekt(R0 - 1, C0 + 5);  // above
+    list.AnzPunktDefekte = list.PunktDefektListe->AddPunktDefekt(R0 + H, C0 + 5);  // below
+    list.AnzPunktDefekte = list.PunktDefektListe->AddPunktDefekt(R0 + 5, C0 - 1);  // left
+    list.AnzPunktDefekte = list.PunktDefektListe->AddPunktDefekt(R0 + 5, C0 + W);  // right
+
+    list.AnzSpaltenDefekte = list.SpaltenDefektListe->AddSpaltenDefekt(C0 + 21, R0 + 5, R0 + 12);    // inside
+    list.AnzSpaltenDefekte = list.SpaltenDefektListe->AddSpaltenDefekt(C0 + 30, R0 - 40, R0 - 1);    // above
+    list.AnzSpaltenDefekte = list.SpaltenDefektListe->AddSpaltenDefekt(C0 + 30, R0 + H, R0 + H + 9); // below
+    list.AnzSpaltenDefekte = list.SpaltenDefektListe->AddSpaltenDefekt(C0 - 1, R0, R0 + 30);         // left
+    list.AnzSpaltenDefekte = list.SpaltenDefektListe->AddSpaltenDefekt(C0 + W, R0, R0 + 30);         // right
+
+    list.AnzZeilenDefekte = list.ZeilenDefektListe->AddZeilenDefekt(R0 + 20, C0 + 10, C0 + 20);   // inside
+    list.AnzZeilenDefekte = list.ZeilenDefektListe->AddZeilenDefekt(R0 - 1, C0, C0 + 40);         // above
+    list.AnzZeilenDefekte = list.ZeilenDefektListe->AddZeilenDefekt(R0 + H, C0, C0 + 40);         // below
+    list.AnzZeilenDefekte = list.ZeilenDefektListe->AddZeilenDefekt(R0 + 5, C0 - 9, C0 - 1);      // left
+    list.AnzZeilenDefekte = list.ZeilenDefektListe->AddZeilenDefekt(R0 + 5, C0 + W, C0 + W + 9);  // right
+
     PixelSet defects;
+    defects.insert({30, 9});
+    for (int r = 5; r <= 12; ++r)
+        defects.insert({r, 21});
     for (int c = 10; c <= 20; ++c)
         defects.insert({20, c});
     Image img = truth;
     Plant(img, defects, 0);
-    int ints[4] = {100, 100, 0, 0};
+    int ints[4] = {R0, C0, 0, 0};
     double doubles[1] = {0};
+    const auto correctAndCheck = [&](auto& k) {
+        k.SetParameter(ints, doubles);
+        int back[4] = {};
+        k.GetParameter(back, doubles);
+        EXPECT_EQ(back[0], R0);
+        EXPECT_EQ(back[1], C0);
+        EXPECT_EQ(k.Korrektur(img.get(), &list), 1);
+        // Compared before the single calls below, which would repair what Korrektur left out.
+        ExpectCorrected(img, truth, defects, GetParam().rowBound);
+        // The same defects again, one call each: only the first of each kind lies inside the image.
+        Plant(img, defects, 0);
+        for (int i = 0; i < list.AnzPunktDefekte; ++i)
+            EXPECT_EQ(k.PunktdefektKorrektur(i), i == 0 ? 1 : 0) << "point " << i;
+        for (int i = 0; i < list.AnzSpaltenDefekte; ++i)
+            EXPECT_EQ(k.SpaltendefektKorrektur(i), i == 0 ? 1 : 0) << "column " << i;
+        for (int i = 0; i < list.AnzZeilenDefekte; ++i)
+            EXPECT_EQ(k.ZeilendefektKorrektur(i), i == 0 ? 1 : 0) << "row " << i;
+    };
     const std::string name = GetParam().name;
     if (name == "K2") {
         BlemishKorrektur2 k;
-        k.SetParameter(ints, doubles);
-        int back[4] = {};
-        k.GetParameter(back, doubles);
-        EXPECT_EQ(back[0], 100);
-        EXPECT_EQ(back[1], 100);
-        EXPECT_EQ(k.Korrektur(img.get(), &list), 1);
+        correctAndCheck(k);
     } else {
         std::unique_ptr<BlemishKorrektur000> k;
         if (name == "K000")
@@ -126,11 +158,7 @@
             k = std::make_unique<BlemishKorrektur003>();
         else
             k = std::make_unique<BlemishKorrektur007>();
-        k->SetParameter(ints, doubles);
-        EXPECT_EQ(k->Korrektur(img.get(), &list), 1);
-        EXPECT_EQ(k->PunktdefektKorrektur(0), 0);
-        EXPECT_EQ(k->SpaltendefektKorrektur(1), 0);
-        EXPECT_EQ(k->ZeilendefektKorrektur(0), 1);
+        correctAndCheck(*k);
     }
     ExpectCorrected(img, truth, defects, GetParam().rowBound);
 }
@@ -138,7 +166,8 @@
 INSTANTIATE_TEST_SUITE_P(AllVariants, Corrections, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Tiny images: no line has three samples on both sides, and nothing is read outside the plane.
+// Tiny images: only the middle of a seven-pixel line has three samples on both sides, and nothing is read or
+// written outside the plane.
 TEST(BlemishKorrektur000, TinyImagesStayInsideThePlane) {
     for (int h = 1; h <= 7; ++h)
         for (int w = 1; w <= 7; ++w) {
@@ -155,6 +184,17 @@
                 for (int r = 0; r < h; ++r)
                     for (int c = 0; c < w; ++c)
                         ASSERT_EQ(copy.at(r, c), 1000) << v.name << " " << h << "x" << w;
+                // Once more between two bands of another value, so that memory outside the plane does not pass
+                // for the flat image; the bands themselves must stay as they are.
+                constexpr size_t band = 64; // more than nine rows of the widest image
+                const size_t pixels = size_t(h) * w;
+                std::vector<uint16_t> framed(band + pixels + band, uint16_t(9000));
+                std::fill_n(framed.begin() + band, pixels, uint16_t(1000));
+                const std::vector<uint16_t> before = framed;
+                CI2Matrix plane;
+                plane.Init(h, w, framed.data() + band);
+                v.run(&plane, &list);
+                ASSERT_EQ(framed, before) << v.name << " " << h << "x" << w << " between bands";
             }
         }
 }
